A trace run writes the header line again above every value line, so half the lines of a long listing repeat column names that cannot change during the run. Let the operator thin them out with the environment variable TRACE_HEADER_INTERVAL, read when each run begins. A number n puts a header above the first listed step and then above every nth one. 0 keeps only the run's first header. When n is above 1, a blank line sets off each later header. Unset, 1 or unusable text must list exactly as today, on the console and in the listing file.

The listing of a trace run is built once, in `beginTraceRunListing`, as a header line followed by a value line, and `listTraceRunStep` then copies `layout.size` characters from the start of `layout.lines` for each listed step. The size covers both lines, so each listed step carries the header with it. `listTraceRunStep` has no way to write the value line alone.

That repetition is wasteful because the header is constant for the whole run. The selection is read once at the start, and only the digits of the value line are filled in afterwards. On the console, half of the lines that scroll past say nothing new. In a listing file the same text takes about half of the space, and it makes consecutive values of one register harder to compare, because they never stand directly under each other.

Repeating the header on every step is still the established format, and a program that reads the listings may depend on it. The default therefore has to stay as it is, and the thinner listing has to be something the operator asks for. I use an environment variable, because a sub-command of the T dialog would need work on the dialog and its help text, well away from the code that writes the run. The variable is `TRACE_HEADER_INTERVAL`, and it is read at the start of each run, so no setting has to be stored elsewhere.

The interval counts listed steps, not executed ones. `traceRun` calls `listTraceRunStep` only for steps that are to be listed, and with trace points in use these can be few. If I counted executed steps, headers would appear at irregular distances in the listing, which is not what a reader scanning a column needs. Counting inside `listTraceRunStep` gives the right unit without any help from the run loop.

For the mechanism I keep the single prepared block and vary only where the copy begins. The block becomes a blank line, the header line and the value line, in that order. A step without a header starts at `valueLineAt`, the first header of a run starts at `headerLineAt`, and a later header in a thinned listing starts at 0, so that it takes the blank line with it. The copy always ends at the same place, so each step is still one contiguous piece of text. The alternative is to write the header and the values as separate pieces, but that means two size checks and two copies for the same result.

The blank line is there because a header in the middle of a column of values is easy to overlook. It would be wrong before the first header, where nothing of this run precedes it, and it would change today's format at interval 1. `takeStepStart` covers both cases: the start for a header step is `headerLineAt` at first, and it moves to 0 after the first header only when the interval is not `headerEveryStep`.

The counting is a countdown in `valuesAhead`. When it is zero, a header is due and it is set to the interval minus one; otherwise it drops by one and the step lists only its values. At interval 1 it is always zero, so every step takes the header branch and no separate default path is needed. For the value 0, which asks for only the first header, I use an interval of `UINT64_MAX`, a count that no run can reach. That avoids a second condition in code that runs for every listed step.

Take a selection of CMAR alone, listed on the console, with the steps ending at addresses 010, 011 and 012. The header text is "CMAR " and each value takes five characters, so every line is six characters with its LF. The present lines write header, 010, header, 011, header, 012, which is 36 characters. With `TRACE_HEADER_INTERVAL=2` the new lines write header, 010, 011, a blank line, header, 012, which is 31 characters. With 0 they write header, 010, 011, 012, which is 24.

In that console layout `headerLineAt` is 1, `valueLineAt` is 7 and `layout.size` is 13. With the variable unset, every step copies from 1 to 13, the same twelve characters that are copied from 0 to 12 today. For the listing file the line end is CR LF, so the three numbers become 2, 9 and 16, and a default step still gives the same fourteen characters. The blank line sits in the array but is not copied in that mode.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. An empty value, "-3", "5x" and a number too large for 32 bits therefore all fall back to a header on every step. I prefer this quiet fallback to a message, because a message would be extra text in the console output of a run. `std::strtoul` would accept a leading minus sign and wrap the number, which would turn a typing mistake into an enormous interval.

The position of the digits needs care, since the blank line shifts everything behind it. `placeColumn` receives its offset from `out - layout.lines`, and the digits are written relative to the same `lines`, so the shift carries through without any change to either. The array grows by two characters, the longest line end, so that it has room for the blank line even if both other lines use all of `listingLineRoom`. `beginHeaderTurns` has to run after `headerLineAt` is set, which is why I call it near the end of `beginTraceRunListing`.

The free space check in the listing buffer has to use the length of the text that is about to be copied, not `layout.size`. The full size would still be safe, but it would sometimes write the block out earlier than necessary. Using one `string_view` for the check, the copy, the count and the console branch keeps these four uses consistent. Each run starts its own count, so a run resumed after a stop opens with a header again, and the reader never has to search an earlier run for the column names.

`listTraceLines` stays the plain header and value pair whatever the variable says, and I state that in a comment there. It is the form that the test of the run's listing probably compares against, and it lists one step with no run around it, so an interval has no meaning for it. That comparison now assumes that the variable is unset or 1 in the test's environment. The description in `debug/trace.h`, which says that each step writes the pair, still holds for the default and could mention the variable later.

A test should first pin the default: with the variable unset, and again with 1 and with "5x", several steps must equal the same number of plain pairs. With 2 and three steps it should expect the exact text of the example above, and with 0 a single header however many steps follow. Both destinations need covering, because their line ends give different offsets. A second run in the same session should also begin with a header and no blank line before it, which shows that the count and the start position are reset.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_io.h"
@@ -25,7 +27,7 @@
 }
 constexpr HexPairs hexPairs = makeHexPairs();
 
-// Where the digits of the value line stand in the pair of lines, by the
+// Where the digits of the value line stand in the layout's lines, by the
 // form of their column; the blanks around them never change. Most columns
 // are machine words of four digits; CMAR, C, the flags and FSR have forms of
 // their own and stand at most once in a line.
@@ -35,17 +37,65 @@
 };
 constexpr int absent = -1;
 
-// The header line and the value line of the run's selection, with their line
-// ends, ready to be copied out; only the digits change from step to step.
+// A blank line, the header line and the value line of the run's selection,
+// with their line ends, ready to be copied out from whichever of them a step
+// begins with; only the digits change from step to step.
 struct TraceRunLayout {
-    char lines[2 * listingLineRoom];
-    size_t size;
+    char lines[2 * listingLineRoom + 2];   // 2: the blank line is a line end alone
+    size_t size;                           // of all three lines
+    size_t headerLineAt;                   // where the header line begins
+    size_t valueLineAt;                    // where the value line begins
     WordField words[traceColumnLimit];
     int wordCount;
     int cmarAt, cAt, flagsAt, fsrAt;   // `absent` when not selected
     bool toListingFile;
 };
 TraceRunLayout layout;
+
+// How often a run lists its header line. The environment variable gives the
+// number of listed steps from one header line to the next; 0 asks for the
+// run's first header line only. Unset, or with a text that is no such number,
+// every step has its header line.
+constexpr char headerIntervalVariable[] = "TRACE_HEADER_INTERVAL";
+constexpr uint64_t headerEveryStep = 1;
+constexpr uint64_t headerOnlyFirst = UINT64_MAX;   // more steps than any run lists
+
+uint64_t readHeaderInterval() {
+    const char* const text = std::getenv(headerIntervalVariable);
+    if (text == nullptr) return headerEveryStep;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return headerEveryStep;
+    return number == 0 ? headerOnlyFirst : uint64_t(number);
+}
+
+struct HeaderTurns {
+    uint64_t interval;      // listed steps from one header line to the next
+    uint64_t valuesAhead;   // value lines still to come before the next header line
+    size_t headerStart;     // where the lines of a step with a header line begin
+};
+HeaderTurns headerTurns;
+
+// Needs the layout's headerLineAt: the first header line has no blank line before it.
+void beginHeaderTurns() {
+    headerTurns.interval = readHeaderInterval();
+    headerTurns.valuesAhead = 0;
+    headerTurns.headerStart = layout.headerLineAt;
+}
+
+// Where in the layout the text of the next listed step begins; counts the step.
+inline size_t takeStepStart() {
+    if (headerTurns.valuesAhead > 0) {
+        --headerTurns.valuesAhead;
+        return layout.valueLineAt;
+    }
+    headerTurns.valuesAhead = headerTurns.interval - 1;
+    const size_t start = headerTurns.headerStart;
+    // Among bare value lines, a later header line is set off by the blank line.
+    if (headerTurns.interval != headerEveryStep) headerTurns.headerStart = 0;
+    return start;
+}
 
 // What goes to the listing file is collected here and written in big blocks.
 constexpr size_t listingBlock = 1 << 20;
@@ -96,6 +146,8 @@
 
 }  // namespace
 
+// Always the plain pair of lines, whatever TRACE_HEADER_INTERVAL says: what a
+// run lists for a step when every step has its header line.
 void listTraceLines() {
     printTraceHeader(listingFileOpen);
     printTraceValues();
@@ -117,9 +169,11 @@
     layout.wordCount = 0;
     layout.cmarAt = layout.cAt = layout.flagsAt = layout.fsrAt = absent;
     const std::string_view lineEnd = listingLineEnd(layout.toListingFile);
-    char* out = layout.lines;
+    char* out = putText(layout.lines, lineEnd);   // the blank line
+    layout.headerLineAt = size_t(out - layout.lines);
     for (int i = 0; i < count; ++i) out = putText(out, registerTable[columns[i]].header);
     out = putText(out, lineEnd);
+    layout.valueLineAt = size_t(out - layout.lines);
     for (int i = 0; i < count; ++i) {
         const RegisterEntry& entry = registerTable[columns[i]];
         placeColumn(entry, size_t(out - layout.lines));
@@ -127,17 +181,20 @@
     }
     out = putText(out, lineEnd);
     layout.size = size_t(out - layout.lines);
+    beginHeaderTurns();
     listingBuffered = 0;
 }
 
 void listTraceRunStep() {
     fillDigits();
+    const size_t start = takeStepStart();
+    const std::string_view text(layout.lines + start, layout.size - start);
     if (layout.toListingFile) {
-        if (listingBlock - listingBuffered < layout.size) writeOutListingBuffer();
-        std::memcpy(listingBuffer + listingBuffered, layout.lines, layout.size);
-        listingBuffered += layout.size;
+        if (listingBlock - listingBuffered < text.size()) writeOutListingBuffer();
+        std::memcpy(listingBuffer + listingBuffered, text.data(), text.size());
+        listingBuffered += text.size();
     } else {
-        consoleWrite(std::string_view(layout.lines, layout.size));
+        consoleWrite(text);
     }
 }
 
